The tests of `tolvane-queue` never show `resend --all-failed` succeeding, and never follow a resent not-forwarded fax to the fax line. An operator who uses either form relies on the same promise as for a single failed fax: nothing is lost and nothing goes out twice.

Please cover both. `--all-failed` started during a dispatch should wait, then requeue each failed fax for one sending. A not-forwarded fax asked for twice should be refused the second time and go out once. A refused `--all-failed` should work once the taken queue name is free.

The present test of a resend during a dispatch starts `tolvane-queue` with `resend FAX0009`, a single fax by name, and watches it until it sleeps in the lock's wait. It then checks that `FAX0009.BAD` is still there and `FAX0009.REC` is not. That is a strong check, but it covers one form of the command. The other two forms, all failed faxes at once and a copy of a not-forwarded fax, deserve the same treatment, because each of them also puts files into the queue that a dispatch empties.

The risk differs between the forms. A resend by name moves one file, so it either happens or it does not. `--all-failed` has to find the faxes and move several, so a program that starts on this before the dispatch is over could change the queue while it is being sent. A not-forwarded fax is copied rather than renamed, so its source stays and the same request can be made again. Asking twice is therefore the natural way for such a fax to go out twice.

For `--all-failed` I want a test with two failed faxes, since one fax would not tell it apart from a resend by name. The station holds `Q01.REC` to `Q05.REC` for the dispatch, plus `FAX0003.BAD` and `FAX0009.BAD` with different bytes. The different bytes matter, because a mix-up between the two files would pass unnoticed if both held the same text.

The order of the steps follows the existing test. The dispatch runs in a terminal until `BGFAX /SEND` appears in its output, and then gets no more keys, so it stays in its pauses. The resend starts at that point and has to reach the lock's wait. While it waits, both `.BAD` files must exist and neither `.REC` file may. Then the keys go on, the dispatch ends with 3 and the resend with 0.

The counts on the fax line are checked at two moments. When the first dispatch and the resend are both over, `sentCounts()` must hold the five queued faxes at 1 and nothing else, which shows that the waiting resend slipped nothing into the running dispatch. After the next dispatch the same map must also hold `FAX0003.REC` and `FAX0009.REC` at 1. I build the expected map in the loop that writes the queue and extend it later, so that the two comparisons cannot drift apart.

Waiting for the lock is currently a loop in the body of the test: up to 100 looks at `waitsForALock(resend.pid())`, 50 ms apart, with a flag that is asserted afterwards. A second test needs exactly this. Copying the loop would leave two places to tune if a slow machine ever needs more time, so I move it into the fixture as `comesToWaitForALock`. It keeps the 100 tries and the 50 ms, which is about five seconds, and returns true at the first look that finds the wait.

The assertion in the existing test keeps its meaning. If the resend sleeps in the lock's wait at the third look, the present loop sets `waiting` and leaves, and the helper returns true at the same look. If it never waits, the loop ends with `waiting` false after 100 tries, the helper returns false, and `ASSERT_TRUE` stops the test with the same output and errors printed.

Both new tests also need a complete dispatch after the resend. I could use `runTolvane()`, which redirects the output and has a limit of 60 seconds. With no keyboard the pauses probably run their full time, though, and two faxes would take longer than one. A terminal run driven by keys avoids that, so `dispatchToTheEnd` starts `tolvane()` in a `TerminalRun`, drives it for at most 60 seconds and expects exit code 3. That is the code the existing test expects from a dispatch on a station where no new fax has arrived.

The two failed faxes need a log line each, as a real station would have. At present `keptLine9` is a fixed text for `FAX0009`, and the JSON test spells out the same sentence again for `FAX0003` with error level 3 at 06:10:00. A third copy would be one too many, so `keptLogLine` builds the line from the name, the error level and the time. The name `keptLine` is already used in `station_checks.h` for a function that returns a pattern, so I choose a different one to keep text and pattern apart.

The texts do not change with this. `keptLogLine("FAX0009", 2, "06:00:00")` gives `FAX FAX0009.REC FAILED, KEPT AS FAX0009.BAD, ERRORLEVEL 2 AT 06:00:00 On 12-24-2026` and its CR LF, which is what `keptLine9` holds today. With `FAX0003`, 3 and `06:10:00` it gives the sentence now written out in the JSON test, so the log that the listing reads there has the same bytes in the same order.

For the not-forwarded fax, the test asks for `FAX0005.FAX` twice with no dispatch in between. The first call must end with 0 and leave `FAX0005.REC` with the bytes of the fax. The second must end with 1, print nothing on standard output and start its error with `tolvane-queue: `. I leave the rest of that message open, because the program may refuse either because the queued name is taken or because the fax already has a copy waiting, and both are sound reasons. The dispatch must then send `FAX0005.REC` exactly once and nothing else.

The refusal test ends its loop with `FAX0003.BAD` and `FAX0003.REC` both untouched, which is a good starting point for one more step. Once `FAX0003.REC` is deleted, nothing stands in the way, so `resend --all-failed` must end with 0, `FAX0003.BAD` must be gone, and `FAX0003.REC` must read `FAILED` instead of `QUEUED`. I write the log line of the failure first, so that the success is tested on an ordinary station. This has to come before `TOLVANE.CFG` is removed, because from then on every run fails for another reason.

I do not pin the text that a successful `--all-failed` prints. For one fax by name the exact sentence is already checked, but whether several faxes give one such sentence each or a summary is something I would have to assume. The files in the fax folder and the counts on the fax line are what the operator depends on, and both can be checked without that assumption. Standard error is another matter: a resend that succeeds should leave it empty, so the test with the two failed faxes expects that.

One limit of `--all-failed` stays outside these tests, namely what it does when some failed faxes can be requeued and others cannot. It might move those that are free or refuse them all, and the present checks do not settle which is intended. The new cases therefore use only stations where every failed fax has a free queue name, or where the single failed fax has just had its name freed.

@@ -37,6 +37,21 @@
     static mode_t rightsOf(const fs::path& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Whether the run comes to sleep in a lock's wait within about five
+    // seconds.
+    static bool comesToWaitForALock(const RedirectedRun& run) {
+        for (int i = 0; i < 100; ++i) {
+            if (waitsForALock(run.pid())) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // A whole dispatch on a station without a new fax, hurried by keys.
+    void dispatchToTheEnd() const {
+        TerminalRun dispatch(tolvane());
+        ASSERT_TRUE(drive(dispatch, 60s)) << dispatch.output();
+        EXPECT_EQ(dispatch.wait(10s), 3) << dispatch.output();
     }
     // A run in a terminal, a key typed every few milliseconds so that no
     // pause waits out its time, until it ends or the condition holds;
@@ -57,8 +72,13 @@
     }
 };
 
-const std::string keptLine9 =
-    "FAX FAX0009.REC FAILED, KEPT AS FAX0009.BAD, ERRORLEVEL 2 AT 06:00:00 On 12-24-2026\r\n";
+// The log's line for a queued fax whose sending failed; the name is given
+// without its extension.
+std::string keptLogLine(const std::string& name, int errorLevel, const std::string& time) {
+    return "FAX " + name + ".REC FAILED, KEPT AS " + name + ".BAD, ERRORLEVEL " +
+           std::to_string(errorLevel) + " AT " + time + " On 12-24-2026\r\n";
+}
+const std::string keptLine9 = keptLogLine("FAX0009", 2, "06:00:00");
 
 // The dispatch holds the station's lock from its start to its end. A
 // resend started meanwhile sleeps in the lock's wait, has changed nothing
@@ -79,12 +99,7 @@
     ASSERT_FALSE(dispatch.ended()) << dispatch.output();
     // Without keys the dispatch now stays in its pauses, the lock held.
     RedirectedRun resend(queueTool({"resend", "FAX0009"}));
-    bool waiting = false;
-    for (int i = 0; i < 100 && !waiting; ++i) {
-        waiting = waitsForALock(resend.pid());
-        if (!waiting) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(waiting) << resend.output() << resend.errors();
+    ASSERT_TRUE(comesToWaitForALock(resend)) << resend.output() << resend.errors();
     EXPECT_TRUE(exists("FAX/FAX0009.BAD"));
     EXPECT_FALSE(exists("FAX/FAX0009.REC"));
 
@@ -111,6 +126,68 @@
     // Sent: no longer a fax to resend.
     EXPECT_EQ(runQueue({"resend", "FAX0009"}).exitCode, 1);
     EXPECT_EQ(sentCounts().at("FAX0009.REC"), 1);
+}
+
+// All failed faxes asked for at once during a dispatch: the resend waits
+// for its end, then each failed fax is back in the queue with its bytes,
+// and the next dispatch sends each of them once.
+TEST_F(QueueProgram, AResendOfAllFailedFaxesWaitsForADispatchAndEachGoesOnce) {
+    configure("00:00:00", "Y");
+    std::map<std::string, int> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "Q0" + std::to_string(i) + ".REC";
+        write("FAX/" + name, "QUEUED\r\n");
+        expected[name] = 1;
+    }
+    write("FAX/FAX0003.BAD", "FAILED FIRST\r\n");
+    write("FAX/FAX0009.BAD", "FAILED SECOND\r\n");
+    logLines(keptLogLine("FAX0003", 3, "05:50:00") + keptLine9);
+
+    TerminalRun dispatch(tolvane());
+    ASSERT_TRUE(drive(dispatch, 30s, [&] {
+        return dispatch.output().find("BGFAX /SEND") != std::string::npos;
+    })) << dispatch.output();
+    ASSERT_FALSE(dispatch.ended()) << dispatch.output();
+    RedirectedRun resend(queueTool({"resend", "--all-failed"}));
+    ASSERT_TRUE(comesToWaitForALock(resend)) << resend.output() << resend.errors();
+    for (const std::string name : {"FAX0003", "FAX0009"}) {
+        EXPECT_TRUE(exists("FAX/" + name + ".BAD")) << name;
+        EXPECT_FALSE(exists("FAX/" + name + ".REC")) << name;
+    }
+
+    ASSERT_TRUE(drive(dispatch, 60s)) << dispatch.output();
+    EXPECT_EQ(dispatch.wait(10s), 3) << dispatch.output();
+    EXPECT_EQ(resend.wait(30s), 0) << resend.errors();
+    EXPECT_EQ(resend.errors(), "");
+    EXPECT_EQ(sentCounts(), expected);
+    EXPECT_FALSE(exists("FAX/FAX0003.BAD"));
+    EXPECT_FALSE(exists("FAX/FAX0009.BAD"));
+    EXPECT_EQ(read("FAX/FAX0003.REC"), "FAILED FIRST\r\n");
+    EXPECT_EQ(read("FAX/FAX0009.REC"), "FAILED SECOND\r\n");
+
+    dispatchToTheEnd();
+    expected["FAX0003.REC"] = 1;
+    expected["FAX0009.REC"] = 1;
+    EXPECT_EQ(sentCounts(), expected);
+}
+
+// A not-forwarded fax asked for twice is queued once: the second resend is
+// refused, and the next dispatch sends the copy once.
+TEST_F(QueueProgram, ANotForwardedFaxAskedForTwiceGoesOutOnce) {
+    configure("00:00:00", "Y");
+    write("FAX/FAX0005.FAX", "NOT FORWARDED\r\n");
+    logLines("Fax file FAX0005.FAX received at 06:00:00 on 12-24-2026 from +1 555 0199 was NOT "
+             "forwarded, sending failed with ERRORLEVEL 5\r\n");
+    const RedirectedResult first = runQueue({"resend", "FAX0005.FAX"});
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    const RedirectedResult second = runQueue({"resend", "FAX0005.FAX"});
+    EXPECT_EQ(second.exitCode, 1) << second.errors;
+    EXPECT_EQ(second.errors.rfind("tolvane-queue: ", 0), 0u) << second.errors;
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(read("FAX/FAX0005.REC"), "NOT FORWARDED\r\n");
+
+    dispatchToTheEnd();
+    EXPECT_EQ(sentCounts(), (std::map<std::string, int>{{"FAX0005.REC", 1}}));
 }
 
 // The queue's copy of a not-forwarded fax that only its owner may read is
@@ -142,8 +219,7 @@
     write("FAX/FAX0003.BAD", "FAILED\r\n");
     write("FAX/FAX0004.FAX", "NOT SENT\r\n");
     logLines("FAX FAX0001.FAX HELD UNTIL 07:00:00\r\n" + keptLine9 +
-             "FAX FAX0003.REC FAILED, KEPT AS FAX0003.BAD, ERRORLEVEL 3 AT 06:10:00 On "
-             "12-24-2026\r\n"
+             keptLogLine("FAX0003", 3, "06:10:00") +
              "Fax file FAX0004.FAX received at 06:20:00 on 12-24-2026 from \"Q\\\" \xe9"
              " was NOT forwarded, sending failed with ERRORLEVEL 6\r\n");
     const RedirectedResult listed = runQueue({"--json"});
@@ -206,6 +282,14 @@
     EXPECT_EQ(read("FAX/FAX0003.BAD"), "FAILED\r\n");
     EXPECT_EQ(read("FAX/FAX0003.REC"), "QUEUED\r\n");
 
+    // With the queued name free again, the resend refused above goes through.
+    logLines(keptLogLine("FAX0003", 3, "06:10:00"));
+    fs::remove(root / "FAX/FAX0003.REC");
+    const RedirectedResult freed = runQueue({"resend", "--all-failed"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.errors;
+    EXPECT_FALSE(exists("FAX/FAX0003.BAD"));
+    EXPECT_EQ(read("FAX/FAX0003.REC"), "FAILED\r\n");
+
     fs::remove(root / "STATION/TOLVANE.CFG");
     const RedirectedResult r = runQueue({});
     EXPECT_EQ(r.exitCode, 1);
